Several lost-monitor tests can go on before healthmgr has noticed that the daemon was killed. Where healthmgr held the component's node before the daemon came, waiting for that node can succeed on the old state. After a restart of the manager, waiting for the root's health can succeed on what the previous manager announced. Such tests may fail by chance, or pass without showing what they claim. They should continue once the loss of that very daemon is recorded, and should check the root that the running manager serves. A loss without faults on a requested node should be covered too.

The tests in question kill a daemon and then wait for a state that is supposed to prove that healthmgr has dealt with the loss. The trouble is that the state they wait for can already hold at the moment of the kill. A wait of that kind returns at once, and whatever comes next runs against a manager that may still believe the daemon is alive.

The first form of this is in `waitUntilManaged(true)`. It succeeds as soon as `managed(key)` equals `wanted`, whatever the reason. In `IsReportedOnANodeOfTheManagerThatItHadLent`, a component below the key makes healthmgr hold the node, and the test even asserts `managed(key)` before the daemon comes. Nothing between that assertion and the kill establishes that healthmgr has let go of the node again.

`LeavesARequestedNodeToItsRequester` itself shows that letting go is an event worth waiting for, because it calls `waitUntilManaged(false)` after its second `faultyDaemon()`. The first daemon of the same test gets no such wait. The same goes for the dismissal test with a requested node and for the one with a rotor below the key, so all four share one weakness.

Take the dismissal on a requested node. Suppose `managed(key)` is still true from the request when the daemon is killed. With the present lines, `waitUntilManaged(true)` returns on its first check, and `dismiss(key)` reaches healthmgr perhaps before the news that the daemon is gone. The answer may then be an error text instead of the empty string that `EXPECT_EQ` wants, and the test fails although the program is right.

The second form concerns the root. `client.waitForHealth(root, 4)` waits until the last health announced for the node is 4, and the client remembers announcements for as long as it lives. It outlives the manager, since it belongs to the fixture. In `StaysOverRestartsOfTheManager` the root has already stood at 4 before `endManager(signal)`, so the remembered value probably satisfies the wait in each round.

Consider the round with `SIGTERM`. The client remembers 4 from the old manager. If the new one served 0 at its root and announced nothing, the present wait would still succeed, and only the fault texts would be compared. Only a different value announced by the new manager would make the wait a real one. `IsFoundWhenTheDaemonDiedWithoutAManager` has the same flaw and reads the fault texts straight afterwards, without even waiting for the key's node.

For the kill I want a signal that cannot be true beforehand. The recorded text of a loss names the ended process by its number in brackets, and that text cannot exist while the process is alive. So a fixture method, `lose`, takes the pid, kills the daemon, and polls the recorded fault texts until one of them contains it. Only then does it wait for the node, which by that point can no longer be the one from before.

An obvious alternative is to call `waitUntilManaged(false)` before the kill and keep `waitUntilManaged(true)` after it. That removes the stale node, but it leaves one doubt. Where something else also needs the node, healthmgr could take it back for that reason first and record the loss a moment later. I think it probably does both together, but a test should not depend on that. The pid ties the wait to the loss itself.

For the root I ask the running manager instead of the client's memory. `waitForServedRoot` polls until `client.health(service, root)` gives the wanted value, and checks `managed(root)` first so that the health is not requested from a node that is absent. It then still calls `client.waitForHealth`, so the announcement remains part of the check. If the new manager served 0 in the example above, the new wait would time out instead of passing.

`IsFoundWhenTheDaemonDiedWithoutAManager` cannot use `lose`, because the kill must happen while no manager runs. There `waitUntilManaged(true)` is meaningful after the restart: the old manager has ended, so a node can only come from the new one, and no component below the key is started in this test. It goes before the check of the root, and the texts are read after both.

The pid in the text comes from the shipped registries. A test that points the registry path elsewhere gets another wording, which may well not name the process, so `lose` is not suitable there and its comment says so. The pid is read before the kill, so the wait does not rely on what `Process` keeps after its program has ended. Passing `*faultyDaemon()` is safe, because the temporary pointer lives until the call returns.

With the loss proven, some checks become possible that would have been unreliable earlier. The two tests with a dismissal can state that the fault is there before they dismiss it, so an empty list afterwards really means that it was taken away. The rotor test gains that empty check, and it also establishes that healthmgr holds the node before the daemon arrives. The test of the lent node now reads the health of the key as well, which should be 4.

All of these tests lose a daemon with a critical fault. I also want the milder case on a node that healthmgr held before: a requested node whose daemon holds no faults. The root goes to 2 with the daemon and to 3 after its loss, so both of those waits are for a real change. The text should say "held: 0; the worst: none", and the key's own node should serve 3.

What has to hold afterwards is that the existing expectations stay, with waits that are at least as strict as today. `lose` ends with the same `waitUntilManaged(true)` that it replaces, and `waitForServedRoot` ends with the same `waitForHealth`. The cost is a few more reads of the cache while the loss is pending. I accept that, because the tests then wait for the event they are about.

@@ -111,6 +111,39 @@
             client.catchUp();
             return managed(key) == wanted;
         });
+    }
+
+    /** Kills a daemon that holds the key, and waits until healthmgr has
+     *  recorded the loss and holds the node. It needs the shipped registries,
+     *  whose text names the ended process. */
+    void lose(Component& daemon)
+    {
+        // The node of the key and the health of the root can look the same before the kill, so
+        // neither shows that the loss was noticed. The pid in a recorded text does.
+        const std::string ended =
+            "(" + std::to_string(daemon.process.pid()) + ")";
+        daemon.process.kill();
+        client.waitUntil("report of the loss", [&] {
+            client.catchUp();
+            const auto texts = faultTexts();
+            return std::ranges::any_of(texts, [&](const std::string& text) {
+                return text.find(ended) != std::string::npos;
+            });
+        });
+        waitUntilManaged(true);
+    }
+
+    /** Waits until the running healthmgr serves a health at the root, and has
+     *  announced it. */
+    void waitForServedRoot(uint32_t health)
+    {
+        // The client remembers announcements of a manager that has ended, so the node itself is
+        // asked first.
+        client.waitUntil("health served at the root", [&] {
+            client.catchUp();
+            return managed(root) && client.health(service, root) == health;
+        });
+        client.waitForHealth(root, health);
     }
 
     /** A daemon whose component has a fault of its own, beside another bad one
@@ -332,7 +365,8 @@
         endManager(signal);
         startReporting();
         waitUntilManaged(true);
-        client.waitForHealth(root, 4);
+        // The last announcement may still be the old manager's.
+        waitForServedRoot(4);
         EXPECT_EQ(faultTexts(), texts);
     }
 }
@@ -346,7 +380,9 @@
     endManager(SIGTERM);
     daemon->process.kill();
     startReporting();
-    client.waitForHealth(root, 4);
+    // The root was at 4 before the manager ended, so the new manager's own nodes are awaited.
+    waitUntilManaged(true);
+    waitForServedRoot(4);
     EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("the worst: critical")));
 }
 
@@ -386,10 +422,13 @@
 {
     startReporting();
     Component below(key + "/rotor", 2);
-    faultyDaemon()->process.kill();
-    waitUntilManaged(true);
+    client.waitForHealth(root, 2);
+    ASSERT_TRUE(managed(key));
+    lose(*faultyDaemon());
+    EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("the worst: critical")));
     EXPECT_EQ(dismiss(key), "");
     client.waitForHealth(root, 2);
+    EXPECT_THAT(faultTexts(), IsEmpty());
     // The rotor below still needs the node, so healthmgr keeps managing the key, now with health
     // 2.
     EXPECT_TRUE(managed(key));
@@ -403,9 +442,9 @@
     Component below(key + "/rotor", 2);
     client.waitForHealth(root, 2);
     ASSERT_TRUE(managed(key));
-    faultyDaemon()->process.kill();
-    waitUntilManaged(true);
-    client.waitForHealth(root, 4);
+    lose(*faultyDaemon());
+    waitForServedRoot(4);
+    EXPECT_EQ(client.health(service, key), 4u);
     EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("the worst: critical")));
 }
 
@@ -424,12 +463,26 @@
     EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("(" + pid + ")")));
 }
 
+TEST_F(LostMonitor, IsAWarningOnARequestedNodeWithoutACriticalFault)
+{
+    startReporting();
+    // healthmgr holds the node before the daemon comes, so the node alone does not show the loss.
+    requestNode();
+    Component daemon(key, 2);
+    client.waitForHealth(root, 2);
+    lose(daemon);
+    client.waitForHealth(root, 3);
+    EXPECT_EQ(client.health(service, key), 3u);
+    EXPECT_THAT(faultTexts(),
+                ElementsAre(HasSubstr("held: 0; the worst: none")));
+}
+
 TEST_F(LostMonitor, LeavesARequestedNodeToItsRequester)
 {
     startReporting();
     requestNode();
-    faultyDaemon()->process.kill();
-    waitUntilManaged(true);
+    lose(*faultyDaemon());
+    EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("the worst: critical")));
     const auto daemon = faultyDaemon();
     waitUntilManaged(false);
     daemon->end();
@@ -444,8 +497,9 @@
 {
     startReporting();
     requestNode();
-    faultyDaemon()->process.kill();
-    waitUntilManaged(true);
+    // A dismissal that overtakes the report of the loss would be refused.
+    lose(*faultyDaemon());
+    EXPECT_THAT(faultTexts(), ElementsAre(HasSubstr("the worst: critical")));
     EXPECT_EQ(dismiss(key), "");
     client.waitForHealth(root, 0);
     EXPECT_TRUE(managed(key));
